The oversized-JPEG test in the thumbnail view tests rewrites a small file so that its frame header claims 60000 x 60000 pixels, but it carries on silently when no header is found or the file cannot be written. It can then load an ordinary small picture and prove nothing. Make the test fail in those cases, and make sure the frame header itself gets altered, not matching bytes elsewhere.

The test reads the JPEG into `bytes`, looks for the first 0xFF followed by 0xC0 or 0xC2, and writes 0xEA60 over the height and the width that follow. Nothing records whether the loop ever reached its `break`. When no pair matches, the unchanged bytes go back to disk and the test continues with a harmless file. The outcome of `f.write` is not looked at either, so a file that could not be opened or written passes by in the same way. The remaining checks probably only say that the loaded picture stays small, and a small photograph satisfies that without any protection against huge sizes.

The search has a second weakness: it moves one byte at a time and knows nothing of JPEG segments. A quantization table or a metadata block may contain the bytes 0xFF 0xC0 as plain data. The loop would then overwrite four bytes inside that segment and stop, leaving the real dimensions alone. A simple flag set before the `break` would report success in that case, so I prefer to find the header properly. `FrameHeaderAt` starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. It returns the offset of the frame header, or 0, which can never be a valid answer because the walk begins at 2.

Two inputs show the difference. Take a 16 x 16 file whose frame header uses 0xFF 0xC1, the extended sequential form, and which has no other matching pair. The present loop changes nothing and the file still declares 16 x 16; the new walk accepts 0xC0 to 0xC2, so the file declares 60000 x 60000. Now take a file with a segment at offset 2 whose length field is 67 and whose data contains 0xFF 0xC0. The present loop damages that data, while the walk goes straight to offset 2 + 2 + 67 = 71 and examines the next marker there.

The walk needs care at its edges. The length counts its own two bytes but not the marker, hence the extra 2 in each step, and this also means that `i` always grows, even for a damaged length of 0. The bound `i + 8 < Bytes.size()` keeps the four bytes to be overwritten inside the buffer, and an empty buffer gives 0. At 0xDA the compressed data begins, so the search ends there. Optional fill bytes before a marker are not handled; the writer probably emits none, and if it did, the test would most likely stop at the assertion instead of passing quietly.

Both new checks are `ASSERT_` macros, since going on with an unprepared file has no value. I flush before testing `f.good()`, because a buffered write may otherwise fail only when the stream closes, after the check. Reading through `istreambuf_iterator` does not set the stream's end-of-file state, so a successful run leaves `f` good. The declared size and the in-place overwrite stay as they are.

@@ -82,6 +82,21 @@
 bool Greenish(TRGB c)
 {
   return c.g > 200 && c.r < 60 && c.b < 60;
+}
+
+// Offset of the frame header's marker in a JPEG, 0 when there is none. Goes from segment to segment,
+// since the contents of a table or metadata block may hold the same two bytes.
+size_t FrameHeaderAt(const std::vector<char>& Bytes)
+{
+  size_t i = 2; // past the start-of-image marker
+  while (i + 8 < Bytes.size() && uint8_t(Bytes[i]) == 0xFF) {
+    const uint8_t marker = uint8_t(Bytes[i + 1]);
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    if (marker == 0xDA) break; // compressed data follows
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + size_t(uint8_t(Bytes[i + 2])) * 256 + uint8_t(Bytes[i + 3]);
+  }
+  return 0;
 }
 
 } // namespace
@@ -165,20 +180,20 @@
   {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // After the two marker bytes come two of length and one of precision, so height is at i + 5
-    // and width at i + 7, high byte first: 0xEA60 = 60000.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-      if (uint8_t(bytes[i]) == 0xFF && (uint8_t(bytes[i + 1]) == 0xC0 || uint8_t(bytes[i + 1]) == 0xC2)) {
-        bytes[i + 5] = char(0xEA);
-        bytes[i + 6] = char(0x60);
-        bytes[i + 7] = char(0xEA);
-        bytes[i + 8] = char(0x60);
-        break;
-      }
+    const size_t at = FrameHeaderAt(bytes);
+    ASSERT_NE(at, 0u) << "no frame header in " << path;
+    // After the two marker bytes come two of length and one of precision, so height is at at + 5
+    // and width at at + 7, high byte first: 0xEA60 = 60000.
+    bytes[at + 5] = char(0xEA);
+    bytes[at + 6] = char(0x60);
+    bytes[at + 7] = char(0xEA);
+    bytes[at + 8] = char(0x60);
     // A filebuf needs a seek between reading and writing; the length is unchanged, so the file is
     // overwritten in place.
     f.seekp(0);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot rewrite " << path;
   }
   const int idx = view->AppendImage();
   view->SetImageFileName(idx, path);
